A phone or camera appears twice in the device list when the desktop shows a second mount whose address matches the first mount's root address rather than its activation address. Such a device should be listed once, under its first mount's id, so users don't see duplicates.

device_mounts_of gives each mount one address, the activation address if that is a device address and otherwise the root address, and uses it as the id. The duplicate check only compares that chosen address with the ids already in devices. When both addresses of a mount are device addresses and they differ, the root address is dropped. A later mount of the same device that has no volume is known only by that root address, so the check does not recognise it.

Take a first mount with activation_uri "mtp://[usb:001,005]/" and root_uri "mtp://phone/", and a second with an empty activation_uri and root_uri "mtp://phone/", both with a local folder. At present the first is listed as "mtp://[usb:001,005]/" and the second as "mtp://phone/", so the sidebar, which goes through portable_devices(), probably shows two rows for one phone. Remembering both device addresses of each listed mount makes the second one match on "mtp://phone/", and only the first stays. In the reverse order, "mtp://phone/" is listed first, and the mount with the volume is skipped because its root address is already known.

I could compare local_path instead, but the address is already what identifies a device here, and the root address names the mount directly. Storing the extra address in DeviceMount would change a type that other code uses, so a local vector of views into mounts is enough. Root addresses that are not device addresses must not be recorded, or two separate devices with an empty or unrelated root would collapse into one. A mount without a folder must not be recorded either, so that a later mount of the same device with a folder is still listed.

The first mount keeps its id and folder, as it does today for equal addresses. The consequence is that the second id is no longer in the list, so folder_of probably finds nothing for a location that still uses it. Tests should pin down both mount orders, two devices with the same non-device root, and a mount without a folder followed by one that has a folder.

@@ -24,13 +24,21 @@
 
 std::vector<DeviceMount> device_mounts_of(std::span<const platform::DesktopMount> mounts) {
   std::vector<DeviceMount> devices;
+  // The device addresses of the mounts taken so far, activation and root alike. The views point
+  // into `mounts`, which outlives them.
+  std::vector<std::string_view> taken;
+  const auto is_taken = [&](std::string_view uri) { return std::ranges::find(taken, uri) != taken.end(); };
   for (const platform::DesktopMount& mount : mounts) {
     // The activation address wins when both are device addresses. If neither is, this falls back
     // to the root address, which the next line then drops.
     const std::string& uri = is_portable_device_uri(mount.activation_uri) ? mount.activation_uri : mount.root_uri;
-    // The address serves as the id, so a second mount with the same one is skipped and the first
-    // keeps its folder.
-    if (!is_portable_device_uri(uri) || mount.local_path.empty() || find_device(devices, uri) != nullptr) continue;
+    if (!is_portable_device_uri(uri) || mount.local_path.empty()) continue;
+    // A mount that shares an address with an earlier one shows the same device, even where one is
+    // known by its activation address and the other by its root. The first keeps its id and folder.
+    if (is_taken(uri) || is_taken(mount.root_uri)) continue;
+    taken.push_back(uri);
+    // Other roots do not tell devices apart, so they are not remembered.
+    if (is_portable_device_uri(mount.root_uri)) taken.push_back(mount.root_uri);
     devices.push_back(DeviceMount{
         .device = PortableDevice{.id = uri, .display_name = mount.name.empty() ? uri : mount.name},
         .folder = mount.local_path});
